The probability that a codon is not a stop comes from two formulas: a closed form for the standard stops, and a sum over groups of codons for other sets. The closed form takes for granted which codons the standard set holds, and the grouping takes for granted how the bases are numbered, but nothing checks either. If one of those definitions changes, the probabilities go wrong silently. The build should fail with a clear message when the formulas disagree with each other or with the chance of a codon's individual bases. Returned values must stay identical, bit for bit, with no run-time checking.

`no_stop_per_codon` exists in two overloads. The one that takes only `gc` computes a closed form: `(gc + 1.0) * at_squared` is eight times the probability of a stop, and `1.0 + stop_mass * -0.125` turns that into q. The one that takes a `CodonSet` returns the closed form when `stops == kStandardStops`, and otherwise adds up group chances and returns `1.0 - stop_mass`. So there are two independent derivations of the same quantity, and the choice between them depends on one comparison.

The closed form is only right because the standard stops are one codon without G or C and two codons with exactly one. Their chances are `at^3 / 8` and twice `gc * at^2 / 8`, which sum to `(1 + gc) * at^2 / 8`. That fact about `kStandardStops` is not written down next to the formula, and nothing verifies it. The grouping has a similar hidden dependency: it counts a base as strong when its number is 1 or 2, without saying that these numbers mean C and G.

A concrete case shows the risk. At `gc` = 0.5 every codon has chance 1/64, so three stops give q = 1 - 3/64 = 0.953125, and both derivations agree. Suppose `kStandardStops` lost TGA. The two remaining stops should give 1 - 2/64 = 0.96875, but the present comparison would still send that set to the closed form and return 0.953125. Nothing would complain, and the wrong q would flow into the E-values and log probabilities that the command's rows compute from it.

The obvious simplification is to delete the closed form and always sum the groups. I reject it because the order of operations differs, so for an arbitrary `gc` the last digits may differ too. The header promises that callers can compare results bit for bit, and it documents that the standard stops give exactly the closed-form value. Both derivations therefore have to stay as they are, and what is missing is proof that they describe the same thing.

A run-time assertion would be a poor fit, because q is computed per record and these functions are `noexcept`. The inputs to the check are all constants, so the compiler can do the work. The public functions are declared without `constexpr` in the header, and I cannot redefine them as `constexpr` here. I therefore put the arithmetic in two `constexpr` functions in the anonymous namespace, `no_stop_closed_form` and `no_stop_by_groups`, and let the public overloads call them. The arithmetic expressions and their order are untouched.

Comparing floating-point formulas with `!=` is normally fragile, so the choice of fractions matters. I use the eighths from 0.0 to 1.0. With those, `1.0 - gc` is a multiple of 1/8 and the halved chances are multiples of 1/16. The final products are multiples of 1/4096, which a double holds exactly. No step rounds, so two correct formulas must give equal values whatever their order of operations, and no tolerance is needed.

Nine fractions are also enough in a mathematical sense. Each formula is a polynomial of degree at most three in `gc`, and two such polynomials that agree at four points are the same polynomial. At `gc` = 0.25, for instance, the closed form gives 0.5625 * 1.25 / 8 = 0.087890625 for the stops. The groups give 0.052734375 for TAA plus twice 0.017578125, which is also 0.087890625. Both yield q = 0.912109375, before and after this change.

Comparing the two formulas is not sufficient alone, since the group table could be wrong for codons that the standard set does not contain. A second check therefore goes through all 64 codons spelled in letters, obtains each one's bit from `codon_index`, and compares q for that single stop with one minus the product of its three base chances. At 0.25 the four possible chances are 27/512, 9/512, 3/512 and 1/512, all distinct, so a codon in the wrong group cannot pass. Sets of several codons follow, because the sum is a count times a chance per group.

I also replace the bare numbers in the grouping with `kBaseCode['C']` and `kBaseCode['G']`. Their values are 1 and 2 today, so the table is unchanged, but the line now says what it means and follows the numbering if it ever moves. Since the file now uses `kBaseCode` and `codon_index` directly, it should include the headers that declare them rather than rely on getting them through another header.

I write the two checks as lambdas called inside `static_assert`, in the same immediately-called style as the group table. Named predicate functions used only in a `static_assert` can trigger warnings about unneeded internal functions in some compilers, and a lambda avoids that. If a letter ever stopped being a base, `codon_index` would return -1 and the shift would not be a constant expression, so the build would still stop, although with the compiler's own wording instead of mine.

For callers nothing changes: the signatures, the dispatch on `kStandardStops` and the returned bits are the same. The `static_assert` checks cover the agreement of the formulas, so run-time tests should pin the public results instead. Good values are 0.953125 and 0.912109375 for the standard stops at `gc` 0.5 and 0.25, through both overloads, and 0.96875 at 0.5 for a set of only TAA and TAG, which takes the group path. A few fractions that are not exact in binary, such as 0.41, are worth comparing bit for bit with the documented order of operations.

@@ -6,11 +6,18 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "analysis/bases.hpp"
+#include "analysis/codon_set.hpp"
 #include "analysis/kernels.hpp"
 
 namespace marlinox::analysis {
 
-double no_stop_per_codon(double gc) noexcept {
+namespace {
+
+// q for the standard stops in closed form. One of them has no G or C and two
+// have one, so their chances add up to (1 + gc) (1 - gc)^2 / 8. Right for
+// kStandardStops only, which the checks below hold it to.
+constexpr double no_stop_closed_form(double gc) noexcept {
     const double at = 1.0 - gc;
     const double at_squared = at * at;
     const double stop_mass = (gc + 1.0) * at_squared;  // 8 x P(codon is a stop)
@@ -18,24 +25,21 @@
     return 1.0 + scaled;
 }
 
-namespace {
-
 // The codons with k bases G or C, for k = 0 to 3: such a codon has the chance
 // (gc / 2)^k ((1 - gc) / 2)^(3 - k).
 constexpr std::array<CodonSet, 4> kCodonsByStrongBases = [] {
     std::array<CodonSet, 4> sets{};
     for (unsigned codon = 0; codon < 64; ++codon) {
         unsigned strong = 0;
-        for (const unsigned base : {codon >> 4, (codon >> 2) & 3u, codon & 3u}) strong += base == 1 || base == 2;
+        for (const unsigned base : {codon >> 4, (codon >> 2) & 3u, codon & 3u})
+            strong += base == kBaseCode['C'] || base == kBaseCode['G'];
         sets[strong] |= CodonSet{1} << codon;
     }
     return sets;
 }();
 
-}  // namespace
-
-double no_stop_per_codon(double gc, CodonSet stops) noexcept {
-    if (stops == kStandardStops) return no_stop_per_codon(gc);
+// q for any set of stops, summed over the groups above.
+constexpr double no_stop_by_groups(double gc, CodonSet stops) noexcept {
     const double strong = gc * 0.5;
     const double weak = (1.0 - gc) * 0.5;
     const double weak_squared = weak * weak;
@@ -49,6 +53,54 @@
         stop_mass = stop_mass + count * chances[k];
     }
     return 1.0 - stop_mass;
+}
+
+// The chance of one codon given in letters, straight from the definition: the
+// product of the chances of its three bases.
+constexpr double codon_chance(const unsigned char (&codon)[3], double gc) noexcept {
+    double chance = 1.0;
+    for (const unsigned char base : codon) {
+        const double share = base == 'C' || base == 'G' ? gc : 1.0 - gc;
+        chance = chance * (share * 0.5);
+    }
+    return chance;
+}
+
+// Where the formulas are compared. On eighths no step of them rounds, so right
+// formulas agree exactly, whatever their order of operations; and cubics in gc
+// that agree at four points or more are the same.
+constexpr double kCheckedFractions[] = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+
+static_assert(
+    [] {
+        constexpr unsigned char kLetters[] = {'A', 'C', 'G', 'T'};
+        for (const unsigned char first : kLetters)
+            for (const unsigned char second : kLetters)
+                for (const unsigned char third : kLetters) {
+                    const unsigned char codon[3] = {first, second, third};
+                    const CodonSet stop = CodonSet{1} << codon_index(codon);
+                    for (const double gc : kCheckedFractions)
+                        if (no_stop_by_groups(gc, stop) != 1.0 - codon_chance(codon, gc)) return false;
+                }
+        return true;
+    }(),
+    "the codon groups do not match the chances of the codons' bases");
+
+static_assert(
+    [] {
+        for (const double gc : kCheckedFractions)
+            if (no_stop_closed_form(gc) != no_stop_by_groups(gc, kStandardStops)) return false;
+        return true;
+    }(),
+    "the closed form does not match the codons of kStandardStops");
+
+}  // namespace
+
+double no_stop_per_codon(double gc) noexcept { return no_stop_closed_form(gc); }
+
+double no_stop_per_codon(double gc, CodonSet stops) noexcept {
+    // The two round differently: the standard stops always take the closed form.
+    return stops == kStandardStops ? no_stop_closed_form(gc) : no_stop_by_groups(gc, stops);
 }
 
 double no_stop_power(double q, std::uint64_t codons) noexcept {
